A string that cannot be written or read completely should leave the holder as it was. Today, when the write position lies before the end of the payload and the text does not fit, putString returns an error but has already replaced four existing bytes with the count. On the reading side, if getString runs out of memory for the text, the exception leaves the read position behind the count, so the next read takes text bytes for a number. Both cases should leave payload and position untouched. Wire layout and result codes must stay the same.

A string on the wire is one item made of two slots: a u32 count, then the bytes, padded to a multiple of 4. The present code treats these slots as two independent operations, both in putString and in getString. Whenever the second operation fails, the first has already had its effect, and each function tries to undo it afterwards. That undoing is incomplete in one case on each side.

In putString the undo consists of two saved numbers, `start` and `used`. After a failed putBytes it calls setCurrentOffset with `used` and then seeks back to `start`. This restores both positions, and it is sufficient when the text is appended at the end, because the count then lies beyond the restored used size. It is not sufficient when `start` is smaller than `used`, because putU32 has then written the count over payload bytes that were there before. Nobody saved those bytes, so nothing can bring them back.

The code clearly expects that situation, since `start` and `used` only differ when the write position is not at the end. The declaration of putString also promises that on failure the holder keeps what it had before the text. I do not know of a caller that rewinds before writing a string, and that would still have to be checked, but the promise does not exclude it.

Take a holder with offset 32 and used size 48, whose first payload word is 7, and a text of 300000000 bytes for which the buffer cannot grow. Under the present lines putU32 finds room within the 48 used bytes and stores 300000000 over the 7. Then putBytes fails, the positions return to 32 and 48, and the caller gets ModelRes_UnknownError together with a payload whose first word is now 300000000. Under the new lines the request is for 300000004 bytes at once, the holder refuses it, and the word is still 7.

The remedy is to ask the holder for the whole item before writing any of it. A reservation in MemoryHolder either succeeds or changes nothing, so a single reservation makes the item atomic without any undo. I considered saving the four overwritten bytes and putting them back, but that adds a third thing to restore and keeps the design that caused the problem. A single reservation also means that the buffer has to grow at most once for a string, where two reservations can each make it grow.

So reserveSlot gives way to putSlots, which takes a list of slots, adds up their padded sizes, reserves the total and then copies each slot and clears its padding. putValue and putBytes become the one-slot case of the same function. That removes the two nearly identical bodies they have today, and the padding rule then stands in one place for every writer. putBytes keeps its early success for a count of 0, and putValue still makes its reservation whatever the size is.

The layout does not change. For "hello" the present code reserves 4 bytes for the count and then 5 bytes, raised to 8, with the last 3 cleared. putSlots reserves 12 bytes and fills them in the same order: the count 5, the five characters, three zero bytes. Starting at offset 32, both versions end at 44. An empty string is a count of 0 and nothing more, because a slot of size 0 has no padding and contributes nothing to the total.

Sizes near 4 GiB need care because the sum is now formed in this code. The present check refuses texts longer than 0xFFFFFFF7 bytes so that rounding cannot wrap. putSlots adds in 64 bits and refuses a total above 0xFFFFFFFF, which covers both the rounding and the four bytes of the count. A text of exactly 0xFFFFFFF7 bytes gives a total of 0xFFFFFFFC; that passes this check, but the holder then refuses it, because its offset is at least 32 and the end would pass 32 bits. The result is ModelRes_UnknownError, as it is now.

putString converts the text size to the 32-bit count before that check. For a longer text the count would be truncated, which looks wrong at first sight. It is harmless because the slot itself carries the full size, so putSlots rejects the item before it writes a byte. I put a comment there, since the next reader will ask the same question. The existing expectation that putBytes with 0xFFFFFFF0 bytes answers ModelRes_UnknownError also holds, as the source is not touched before the reservation succeeds.

On the reading side, getString already handles a damaged count: it compares the count with the remaining size and seeks back. What it misses is the call to `text.resize(length)`, which can throw when memory is short. Then neither seekTo runs, and the exception leaves the function with the read position behind the count. If a payload holds the count 8 at offset 32 and the text "ABCDEFGH" behind it, the position stays at 36, and a caller that catches the exception and tries again reads "ABCD" as a count. With the new lines the position is back at 32 and the second attempt sees the count 8.

A try block around the resize would fix that too, but it would be a third copy of the same seek. A small scope guard is a better fit: ReadMark remembers the offset when the item starts and returns to it in its destructor unless keep was called. Every early return and every exception then takes the same way back, and success is the single place that has to say something. When the count itself cannot be read, the guard seeks to a position that has not moved, which does no harm.

With the guard in place I also take the bytes directly from the holder. getReadOffset answers InvalidOffset when fewer bytes remain than requested, so it can replace the comparison with getRemainingSize and still refuse a damaged count before any memory is requested. The text is then assigned straight from the buffer, instead of being filled with zeros by resize and overwritten afterwards. I handle a length of 0 separately with clear, because getBytes skips the holder for a count of 0 today and I want to keep that. The text is only touched once its bytes are known to be there.

Callers should notice nothing in the ordinary cases. ModelRoot returns the result of putString directly, and the text fuzzer loops on getString until it stops answering ModelRes_Success; both get the same codes as before. The exception from a failed allocation still reaches the caller of getString, since turning it into a result code would be a different decision. The functions declared for other files keep their signatures, and the new helpers stay in the file's inner namespace.

A test should pin the exact bytes of an empty string, of a 4-character string and of "hello", including the cleared padding in a buffer that held other content before. It should also write a string over the start of an existing payload and check that the words behind it survive. For the read side, a count of 10 with 6 bytes left must answer ModelRes_StructureFailed with the offset and the text unchanged. The two failures that motivate this work need a refused allocation, so the test probably has to make memory run out deliberately; it should then compare the whole payload and both positions with their values before the call.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the basic values of the wire format in a MemoryHolder: integers, raw bytes and
- * strings with their length in front. Writing goes through reserveSlot, which takes a padded slot
- * from the holder; reading 1, 2 or 4 byte values goes through getWire and the holder's own
- * readers. The functions keep no state of their own: the positions live in the holder, so values
+ * strings with their length in front. Writing goes through putSlots, which takes the padded slots
+ * of an item from the holder in one piece; reading 1, 2 or 4 byte values goes through getWire and
+ * the holder's own readers. An item of several slots, a string, is written or read whole or not at
+ * all. The functions keep no state of their own: the positions live in the holder, so values
  * have to be read in the order they were put.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "evtsrv/MemoryHolder.h"
 #include "modelsrv/ModelCodec.h"
@@ -18,19 +21,44 @@
 namespace modelsrv_codec
 {
 
-// Reserves one slot of n bytes (rounded up to 4) and zeroes its padding.
-unsigned char* reserveSlot(EvtSrv::MemoryHolder& holder, unsigned int n)
-{
-    unsigned int offset = holder.getCurrentOffset(n);
+// One slot of an item: the bytes it holds, without the padding behind them.
+struct Slot
+{
+    const void* bytes;
+    std::size_t size;
+};
+
+// Bytes that fill a slot of n bytes up to a multiple of 4: 3 for n = 5, none for n = 4.
+constexpr std::size_t slotPadding(std::size_t n)
+{
+    return (4 - n % 4) % 4;
+}
+
+// Writes the slots of one item behind each other. A single reservation takes the room for all of
+// them, so a holder that cannot take the whole item keeps every byte it had, also when the write
+// position lies before the end of the payload.
+unsigned int putSlots(EvtSrv::MemoryHolder& holder, std::initializer_list<Slot> slots)
+{
+    // Added up in 64 bits, so that neither the rounding nor the sum can wrap.
+    std::uint64_t total = 0;
+    for (const Slot& slot : slots)
+        total += static_cast<std::uint64_t>(slot.size) + slotPadding(slot.size);
+    if (total > 0xFFFFFFFFu)
+        return ModelRes_UnknownError;
+    const unsigned int offset = holder.getCurrentOffset(static_cast<unsigned int>(total));
     if (offset == EvtSrv::MemoryHolder::InvalidOffset)
-        return nullptr;
-    unsigned char* slot = holder.getBuffer() + offset;
-    // With n = 5 the slot is 8 bytes long and bytes 5 to 7 are cleared; with n = 4 there is
-    // nothing to clear. Uncleared padding could carry old buffer content into the written data.
-    unsigned int rounded = (n + 3u) & ~3u;
-    if (rounded > n)
-        std::memset(slot + n, 0, rounded - n);
-    return slot;
+        return ModelRes_UnknownError;
+    // Fetched after the reservation, which may have moved the buffer.
+    unsigned char* out = holder.getBuffer() + offset;
+    for (const Slot& slot : slots)
+    {
+        const std::size_t padding = slotPadding(slot.size);
+        std::memcpy(out, slot.bytes, slot.size);
+        // Uncleared padding could carry old buffer content into the written data.
+        std::memset(out + slot.size, 0, padding);
+        out += slot.size + padding;
+    }
+    return ModelRes_Success;
 }
 
 // One overload for each width, so that getWire selects the holder's reader by the type of its
@@ -47,6 +75,28 @@
 {
     return holder.readU32(value);
 }
+
+// Remembers where an item starts and takes the read position back there at the end of the scope,
+// unless keep() was called because the item was read whole. An exception on the way counts as a
+// failed read too.
+class ReadMark
+{
+public:
+    explicit ReadMark(EvtSrv::MemoryHolder& holder) : m_holder(holder), m_start(holder.getOffset()) {}
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+    ~ReadMark()
+    {
+        if (!m_kept)
+            seekTo(m_holder, m_start);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    EvtSrv::MemoryHolder& m_holder;
+    unsigned int m_start;
+    bool m_kept = false;
+};
 
 // Reads one integer of type Wire (in the holder's byte order) into the sizeof(Wire) bytes at `out`;
 // `out` is left untouched when the holder has too few bytes left.
@@ -63,7 +113,9 @@
 
 } // namespace modelsrv_codec
 using modelsrv_codec::getWire;
-using modelsrv_codec::reserveSlot;
+using modelsrv_codec::putSlots;
+using modelsrv_codec::ReadMark;
+using modelsrv_codec::Slot;
 
 unsigned int putU8(EvtSrv::MemoryHolder& holder, unsigned char value)
 {
@@ -81,41 +133,22 @@
 // Copies the value as it lies in memory, without changing the byte order.
 unsigned int putValue(EvtSrv::MemoryHolder& holder, const void* value, unsigned int size)
 {
-    unsigned char* slot = reserveSlot(holder, size);
-    if (!slot)
-        return ModelRes_UnknownError;
-    std::memcpy(slot, value, size);
-    return ModelRes_Success;
+    return putSlots(holder, {Slot{value, size}});
 }
 
 unsigned int putBytes(EvtSrv::MemoryHolder& holder, const void* bytes, unsigned int count)
 {
     if (count == 0)
         return ModelRes_Success;
-    unsigned char* slot = reserveSlot(holder, count);
-    if (!slot)
-        return ModelRes_UnknownError;
-    std::memcpy(slot, bytes, count);
-    return ModelRes_Success;
+    return putSlots(holder, {Slot{bytes, count}});
 }
 
 unsigned int putString(EvtSrv::MemoryHolder& holder, const std::string& text)
 {
-    const unsigned int start = holder.getOffset();
-    const unsigned int used = holder.getUsedSize();
-    // The margin of 8 keeps the rounding in reserveSlot from wrapping: the longest text let
-    // through, 0xFFFFFFF7 bytes, rounds up to 0xFFFFFFF8.
-    if (text.size() > 0xFFFFFFFFu - 8 ||
-        putU32(holder, static_cast<unsigned int>(text.size())) != ModelRes_Success)
-        return ModelRes_UnknownError;
-    if (putBytes(holder, text.data(), static_cast<unsigned int>(text.size())) != ModelRes_Success)
-    {
-        // The count alone would announce bytes that are not there.
-        holder.setCurrentOffset(used);
-        (void)holder.seek(static_cast<long>(start), 0);
-        return ModelRes_UnknownError;
-    }
-    return ModelRes_Success;
+    // A size too large for the count is never written: the second slot carries the full size, and
+    // putSlots refuses the item before it stores anything.
+    const unsigned int count = static_cast<unsigned int>(text.size());
+    return putSlots(holder, {Slot{&count, sizeof count}, Slot{text.data(), text.size()}});
 }
 
 // Answers the first failure in list order. The results are worked out before the call, so a failed
@@ -173,23 +206,25 @@
 
 unsigned int getString(EvtSrv::MemoryHolder& holder, std::string& text)
 {
-    unsigned int start = holder.getOffset();
+    ReadMark mark(holder);
     unsigned int length = 0;
     if (getU32(holder, length) != ModelRes_Success)
         return ModelRes_StructureFailed;
-    // Checked before the resize, so a damaged count cannot ask for gigabytes of memory. A count of
-    // 10 with 6 bytes left puts the read position back before the count and leaves text as it was.
-    if (length > holder.getRemainingSize())
-    {
-        seekTo(holder, start);
-        return ModelRes_StructureFailed;
-    }
-    text.resize(length);
-    if (getBytes(holder, text.data(), length) != ModelRes_Success)
-    {
-        seekTo(holder, start);
-        return ModelRes_StructureFailed;
-    }
+    if (length == 0)
+    {
+        text.clear();
+    }
+    else
+    {
+        // Taken before text is touched, so a damaged count cannot ask for gigabytes of memory. A
+        // count of 10 with 6 bytes left puts the read position back before the count and leaves
+        // text as it was.
+        const unsigned int offset = holder.getReadOffset(length);
+        if (offset == EvtSrv::MemoryHolder::InvalidOffset)
+            return ModelRes_StructureFailed;
+        text.assign(reinterpret_cast<const char*>(holder.getBuffer() + offset), length);
+    }
+    mark.keep();
     return ModelRes_Success;
 }
 
